The `LocateBinary` tests leave part of what counts as an installed ffmpeg unchecked. The test programs are always created with the same permissions, so nothing shows that execute permission for the owner alone is enough. Links are tried with an absolute path to a program and with a missing target. Relative links, links to other links, and links to a directory or to a file without execute permission are not tried. Please cover these cases, so that a change to the search cannot quietly reject a working installation or report a link that cannot be run.

`locateBinary()` promises the first of three fixed paths that is an executable file, and the search behind it, `firstExecutable()`, is documented as accepting a regular file that the effective user can execute, with symbolic links followed. That is a combination of three conditions: the file type, the permission, and the resolution of links. The present cases exercise each condition in its simplest form, but hardly in combination, and mistakes in a search like this tend to sit in the combinations.

The permission side is limited by the helper. `makeExecutable` takes a path and always applies the constant `executable`, which is probably the usual 0755. Every program made through it therefore has the same permission bits. A search that compared the whole mode with that value, or looked at the execute bit for other users, would satisfy such a file just as well as a search that asks about the effective user.

The link side has two cases. One links the first candidate to `/opt/elsewhere/ffmpeg`, which is a program, and expects the path of the link. The other links it to `/opt/nowhere`, which does not exist, and expects "none". Both targets are absolute and are reached in one step. The skipping test does use a directory at the first path, but places it there directly and not behind a link.

A plausible wrong search shows why this matters. Suppose it looked at the candidate without following the link, accepted anything that is a link, and then asked only whether execution is permitted. A link to a program would pass and a dangling link would fail, so both link cases would succeed. A link to a directory would be reported as ffmpeg, however, because a directory normally has its execute bits set for searching. If the first candidate links to `/opt/elsewhere` as a directory and the second is a program, the right answer is `second`, and this search would return `first`.

For the permissions I give `makeExecutable` a second parameter, `mode`, which defaults to `executable`. Existing calls with one argument keep their meaning, and a test that cares about the bits can state them. A separate helper for this one case would repeat the folder creation and the writing of the script, and calling `std::filesystem::permissions` again inside the test would first create a different file and then correct it. The new case passes `std::filesystem::perms::owner_exec` for the first candidate and puts an ordinary program at the second, so that a wrong rejection yields `/usr/local/bin/ffmpeg` and not just an empty result.

That case has a limit that I should keep in mind. The child process creates the file, so it should be the owner, and execution is permitted whether or not it has root privileges. With root privileges, though, a needless check for read permission would also succeed, so the case cannot be relied on to catch that mistake. It does catch a comparison with a full mode and a check of the group or other bits. The name and the comment of the test therefore speak of the owner's execute permission and make no claim about reading.

The link cases would each need the parent folder created and then the link, which the two present cases already spell out by hand. I put this into a helper, `makeLink`, with the target first and the path second, in the same order as `std::filesystem::create_symlink`. It passes the target through unchanged. That matters because a link may point to nothing, and because a relative target has to be stored as a relative one. The two present cases use the helper and keep their expectations.

Two cases join the accepted links. In the first, the link contains `../lib/ffmpeg` and lies in `/opt/homebrew/bin`, so it resolves to `/opt/homebrew/lib/ffmpeg`. A search that read the link text and checked it from the working directory would miss the program. In the second, the first candidate points to `/opt/elsewhere/current`, which in turn points to `/opt/elsewhere/ffmpeg`. Both cases expect `first`, which also confirms that the reported path is the candidate and not an intermediate or final target.

The rejected links belong with the skipping test, because the question there is what the search must pass over. One link leads to a plain file made by `makePlainFile`, the other to a directory, and in both cases the second candidate is a program. Expecting `second` is stricter than expecting "none", since it shows both that the link is refused and that the search continues after it.

I leave out a link that points to itself. The documented behaviour suggests that such a candidate is skipped, but whether the search treats that particular error as a missing file or raises it still has to be checked, and these tests should state only what the contract clearly gives. The cases I do include follow directly from the documented rule, so they should pass without any change to the search itself.

@@ -32,13 +32,13 @@
 const std::string second = "/usr/local/bin/ffmpeg";
 const std::string third = "/usr/bin/ffmpeg";
 
-void makeExecutable(const std::string& path) {
+void makeExecutable(const std::string& path, std::filesystem::perms mode = executable) {
     // Missing parent folders are made first, so the file can be written below a covered tree.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, before the permissions are
     // changed.
     std::ofstream(path) << "#!/bin/sh\n";
-    std::filesystem::permissions(path, executable);
+    std::filesystem::permissions(path, mode);
 }
 
 void makePlainFile(const std::string& path) {
@@ -46,6 +46,13 @@
     // An ofstream creates the file without execute permission, so it exists but must not count as
     // a program.
     std::ofstream(path) << "not a program";
+}
+
+/// Makes a symbolic link at `path`. The target is stored as given: it may be missing, or relative
+/// to the folder of the link.
+void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
 }
 
 /// Returns what locateBinary() finds after `arrange`. Initially, the first two paths have no file,
@@ -68,6 +75,16 @@
     EXPECT_EQ(located([] { makeExecutable(second); }), second);
     // Uncovering is the only step here, and it is enough for the third candidate to be found.
     EXPECT_EQ(located([] { PrivateMounts::uncoverFile(third); }), third);
+}
+
+TEST(LocateBinary, needsOnlyTheOwnersExecutePermission) {
+    EXPECT_EQ(located([] {
+                  // The test owns the file, so the owner's execute bit is enough, without any
+                  // permission for the group or for others.
+                  makeExecutable(first, std::filesystem::perms::owner_exec);
+                  makeExecutable(second);
+              }),
+              first);
 }
 
 TEST(LocateBinary, prefersTheEarlierPath) {
@@ -99,22 +116,47 @@
                   makeExecutable(second);
               }),
               second);
+    EXPECT_EQ(located([] {
+                  // A link to a file without execute permission is skipped like the file itself.
+                  makePlainFile("/opt/elsewhere/ffmpeg");
+                  makeLink("/opt/elsewhere/ffmpeg", first);
+                  makeExecutable(second);
+              }),
+              second);
+    EXPECT_EQ(located([] {
+                  // A link to a directory is skipped too, although directories have execute bits.
+                  std::filesystem::create_directories("/opt/elsewhere");
+                  makeLink("/opt/elsewhere", first);
+                  makeExecutable(second);
+              }),
+              second);
 }
 
 TEST(LocateBinary, followsSymbolicLinks) {
     EXPECT_EQ(located([] {
                   makeExecutable("/opt/elsewhere/ffmpeg");
-                  std::filesystem::create_directories("/opt/homebrew/bin");
                   // A link to an executable counts, and the path reported is the link, not its
                   // target.
-                  std::filesystem::create_symlink("/opt/elsewhere/ffmpeg", first);
+                  makeLink("/opt/elsewhere/ffmpeg", first);
               }),
               first);
     EXPECT_EQ(located([] {
-                  std::filesystem::create_directories("/opt/homebrew/bin");
+                  // A relative target is resolved from the folder of the link.
+                  makeExecutable("/opt/homebrew/lib/ffmpeg");
+                  makeLink("../lib/ffmpeg", first);
+              }),
+              first);
+    EXPECT_EQ(located([] {
+                  // A link to another link counts if the last target is executable.
+                  makeExecutable("/opt/elsewhere/ffmpeg");
+                  makeLink("/opt/elsewhere/ffmpeg", "/opt/elsewhere/current");
+                  makeLink("/opt/elsewhere/current", first);
+              }),
+              first);
+    EXPECT_EQ(located([] {
                   // A link to nothing does not count, and the other two candidates stay absent or
                   // not executable.
-                  std::filesystem::create_symlink("/opt/nowhere", first);
+                  makeLink("/opt/nowhere", first);
               }),
               "none");
 }
